The tests for locks between workstations only ever let the other workstation change the name of row 1, never delete that row. They also have no case where the normal lock wait is on, the lock is freed in time, and the waiting write targets the same row. Please cover both. A lock held past the wait should be tested for a change and for a deletion. A write that waits successfully should be shown to work on what the other workstation left, whether saved or rolled back, as a single statement and in a transaction, on SQLite and PostgreSQL.

OtherWorkstation plays the second workstation. Its constructor takes holdMs and commits, and its thread opens a connection, begins a transaction and runs one fixed statement, which sets Name to 'other' where ID is 1. So a test can choose how long the lock is held and whether the work is saved, but not what is done to the row. Deleting the row is the other ordinary thing a second workstation does, and this helper has no way to express it.

The second gap is the successful wait. lockWaitEndsWithTheBusyMessage holds the lock for kHoldMs, which is 3000, against a wait of kTestWaitMs, which is 300, so it only covers a wait that runs out. The cases with a short hold of 100 belong to busyAnsweredAtOnce_data, and the comment there says they concern SQLite with its wait turned off. Neither shows an ordinary wait that succeeds, and PostgreSQL has no such case here.

That matters because getting the lock is only half of what a waiting write needs. It must then work on the row as it stands after the other transaction ended, not as it stood when the wait began. A write that used a stale value would overwrite the other workstation's saved work without any error, and a write to a deleted row should report that it changed nothing.

I give the constructor a third parameter, change, which holds the statement to run and defaults to the present update. A construction with two arguments therefore behaves as it does today. A bool named deletes would also work, but next to commits it would produce calls with two bare flags in a row that are hard to read. A statement also goes straight into a QString test column, whereas an enum would need registering as a metatype first. The two statements get names, kRename and kDelete, beside the timing constants.

The parameter arrives as a const reference and the thread outlives the constructor call, so the lambda has to capture the string by value. The capture list already copies holdMs and commits, so adding change there gives the thread its own copy. Capturing it by reference would leave the thread with a dangling reference once the default argument is destroyed.

For the wait that runs out, I make the existing test data-driven with two rows, one for the change and one for the deletion. Its body stays as it is apart from fetching the column and passing it on. The other workstation rolls back there, so a deletion must leave row 1 exactly as a rolled-back update does, and whatever the test already checks holds for both rows.

For the successful wait, the write under test is an UPDATE that appends '+mine' to the current Name. I prefer this to setting a constant, because the final text then shows which value the write started from. If the other workstation saves 'other', the result must be 'other+mine'. If it rolls back, the result must be 'first+mine'. With a constant such as 'mine', both cases would end in the same text and a stale read would go unnoticed.

The deletion is the most telling example. Today the helper can only run the update, so row 1 is still there after a commit and a following write to it finds one row. With kDelete and commits true, the waiting UPDATE must return 0 from db::exec, the table must be empty, and reading the name must give an empty string, because db::scalar answers an invalid QVariant when there is no row. With kDelete and commits false, the row survives, db::exec returns 1 and the name ends as 'first+mine'.

Each of these four outcomes runs once as a single statement and once inside a transaction, which makes eight rows. The two forms may well take the lock at different moments: on SQLite a transaction takes the writer lock when it begins, while on PostgreSQL the UPDATE itself waits for the row. The transaction goes through db::retryOnConflict, as the program's own writes do. If an attempt were repeated, it would still give the same result, because an attempt that fails is rolled back before the next one starts.

The test should also show that the write really waited. I start the QElapsedTimer before constructing OtherWorkstation, so the measured time includes the whole hold, and then require at least kSoonMs. Starting it after the constructor would be fragile, since the other thread may already have begun counting its hold by then. I set no upper bound on the time, because a slow machine would break it without any fault in the program.

kSoonMs is the 100 that busyAnsweredAtOnce_data already uses for a lock let go soon. Both tests need a hold well below the wait of 300, so I name the value once and use it in both places, with the same number as today. The new test sets lockWaitMs to kTestWaitMs on the reopened shared connection, which leaves 200 ms between the planned release and the end of the wait.

A refusal is caught into a DbError, as the neighbouring tests do, so that an unexpected busy answer shows up as a failed comparison with its message. The other workstation's own failure is checked first, because a second connection that could not do its work would make the remaining results meaningless. The comments on the helper and at the top of the file also need to mention the chosen statement and the lock let go in time.

@@ -1,5 +1,6 @@
 // What a workstation meets when another holds a lock past the lock wait, and when the server drops
-// its connection: the program's own message, nothing written, and the next statement working.
+// its connection: the program's own message, nothing written, and the next statement working; and
+// what its write finds when the other lets go of the lock in time.
 #include "platform/db/Db.h"
 #include "platform/db/Transaction.h"
 #include "tests/support/SecondConnection.h"
@@ -26,23 +27,29 @@
 // How long the other workstation holds its lock when nobody lets it go: short of the default wait,
 // so that a wait the setting did not shorten ends with the lock free and the write done.
 constexpr int kHoldMs = 3000;
+// How long it holds its lock when it lets go well within the test's wait.
+constexpr int kSoonMs = 100;
+
+// What the other workstation does to row 1.
+constexpr char kRename[] = "UPDATE T SET Name = 'other' WHERE ID = 1";
+constexpr char kDelete[] = "DELETE FROM T WHERE ID = 1";
 
 int count() {
     return db::scalar(str("SELECT COUNT(*) FROM T")).toInt();
 }
 
-// Another workstation on a thread of its own changes row 1 in a transaction, which holds the row
-// (PostgreSQL) or the writer lock (SQLite) until it is let go or `holdMs` passed; it then commits
+// Another workstation on a thread of its own runs `change` on row 1 in a transaction, which holds the
+// row (PostgreSQL) or the writer lock (SQLite) until it is let go or `holdMs` passed; it then commits
 // when `commits`, else rolls back.
 class OtherWorkstation {
 public:
-    OtherWorkstation(int holdMs, bool commits)
-        : m_thread([this, holdMs, commits] {
+    OtherWorkstation(int holdMs, bool commits, const QString& change = str(kRename))
+        : m_thread([this, holdMs, commits, change] {
               try {
                   QSqlDatabase database = testsupport::openSecondConnection(str("other"));
                   {
                       db::Transaction tx(database);
-                      db::exec(str("UPDATE T SET Name = 'other' WHERE ID = 1"), {}, database);
+                      db::exec(change, {}, database);
                       m_holding.release();
                       m_release.tryAcquire(1, holdMs);
                       if (commits)
@@ -106,11 +113,17 @@
     // Another workstation holds the row (PostgreSQL) or the writer lock (SQLite) and saves nothing
     // for long: this one's write ends after the lock wait of its settings with the busy message, is
     // not run again, and writes nothing; once the lock is free, the same write is saved.
+    void lockWaitEndsWithTheBusyMessage_data() {
+        QTest::addColumn<QString>("change"); // what the other workstation does to the row
+        QTest::newRow("the row changed there") << str(kRename);
+        QTest::newRow("the row deleted there") << str(kDelete);
+    }
     void lockWaitEndsWithTheBusyMessage() {
+        QFETCH(QString, change);
         db::ConnectionSettings settings = testsupport::lastSettings();
         settings.lockWaitMs = kTestWaitMs;
         db::openShared(settings);
-        OtherWorkstation other(kHoldMs, false);
+        OtherWorkstation other(kHoldMs, false, change);
         int runs = 0;
         db::DbError refused(QString{});
         try {
@@ -137,6 +150,60 @@
         QCOMPARE(db::scalar(str("SELECT Name FROM T WHERE ID = 1")).toString(), str("mine"));
     }
 
+    // Another workstation lets go of its lock within the lock wait: the write that waited for it goes
+    // through and works on the row as the other one left it, changed or deleted when that was saved,
+    // as it was before when that was rolled back.
+    void waitingWriteMeetsTheRowAsLeft_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<QString>("name"); // of row 1 in the end, empty when the row is gone
+        QTest::newRow("one statement, change saved") << str(kRename) << true << false << str("other+mine");
+        QTest::newRow("a transaction, change saved") << str(kRename) << true << true << str("other+mine");
+        QTest::newRow("one statement, change undone") << str(kRename) << false << false << str("first+mine");
+        QTest::newRow("a transaction, change undone") << str(kRename) << false << true << str("first+mine");
+        QTest::newRow("one statement, deletion saved") << str(kDelete) << true << false << QString();
+        QTest::newRow("a transaction, deletion saved") << str(kDelete) << true << true << QString();
+        QTest::newRow("one statement, deletion undone") << str(kDelete) << false << false << str("first+mine");
+        QTest::newRow("a transaction, deletion undone") << str(kDelete) << false << true << str("first+mine");
+    }
+    void waitingWriteMeetsTheRowAsLeft() {
+        QFETCH(QString, change);
+        QFETCH(bool, commits);
+        QFETCH(bool, transaction);
+        QFETCH(QString, name);
+        db::ConnectionSettings settings = testsupport::lastSettings();
+        settings.lockWaitMs = kTestWaitMs;
+        db::openShared(settings);
+        const QString write = str("UPDATE T SET Name = Name || '+mine' WHERE ID = 1");
+        QElapsedTimer waited;
+        waited.start();
+        OtherWorkstation other(kSoonMs, commits, change);
+        int written = -1;
+        db::DbError refused(QString{});
+        try {
+            if (transaction)
+                written = db::retryOnConflict([&] {
+                    db::Transaction tx;
+                    const int rows = db::exec(write);
+                    tx.commit();
+                    return rows;
+                });
+            else
+                written = db::exec(write);
+        } catch (const db::DbError& e) {
+            refused = e;
+        }
+        const qint64 elapsed = waited.elapsed();
+        QCOMPARE(other.letGo(), QString());
+        QCOMPARE(refused.message(), QString());
+        QVERIFY2(elapsed >= kSoonMs, qPrintable(QString::number(elapsed)));
+        const int rowsLeft = name.isEmpty() ? 0 : 1;
+        QCOMPARE(written, rowsLeft);
+        QCOMPARE(count(), rowsLeft);
+        QCOMPARE(db::scalar(str("SELECT Name FROM T WHERE ID = 1")).toString(), name);
+    }
+
     // SQLite answers busy at once, without waiting, where waiting could not help at that moment (here
     // its wait is turned off). Such an answer is tried again until the lock wait is spent: a write
     // whose lock another workstation lets go within the wait is saved; one held past it ends with
@@ -144,8 +211,8 @@
     void busyAnsweredAtOnce_data() {
         QTest::addColumn<bool>("transaction");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("one statement, the lock let go soon") << false << 100;
-        QTest::newRow("a transaction, the lock let go soon") << true << 100;
+        QTest::newRow("one statement, the lock let go soon") << false << kSoonMs;
+        QTest::newRow("a transaction, the lock let go soon") << true << kSoonMs;
         QTest::newRow("one statement, the lock held past the wait") << false << kHoldMs;
         QTest::newRow("a transaction, the lock held past the wait") << true << kHoldMs;
     }
